Several signal path tests feed a stereo pedal but judge only one side of its output. The MIX and power crossfade test, the hum gate test and the click test read channel 0 alone, the gain test runs a mono pedal, and the meter test feeds both channels the same sine. A fault confined to the right channel, or sound leaking between the channels, can pass them. These tests should hold both channels to the same standard. There should also be direct coverage that each stereo channel sounds as it would alone, and that neither side is treated differently.

The pedal is a stereo effect, and its path keeps a separate circuit, gate, key filter and dry delay for each channel. That is exactly the structure in which one channel can go wrong while the other stays right: a control applied to one circuit only, a crossfade that covers one channel, or a gate that never runs on the second. The tests I am looking at would miss such a fault, because they mostly read channel 0.

MixAndPowerCrossfades is the clearest case. Its input has two channels, but circuitOnly is called for channel 0, and the loop compares output.getSample (0, n) with a blend built from that one result. Take the case with power 1 and mix 40, where wetShare is 0.4. Suppose a right input sample is 0.2 and its circuit result is 0.5. The correct output is 0.6 * 0.2 + 0.4 * 0.5, which is 0.32. If the right channel stayed dry at 0.2, the present test would still pass. With both channels compared, the difference of 0.12 fails against the 1e-5 tolerance.

SwitchesNeverClick fills both channels with the same sine, yet it follows only buffer.getSample (0, i). If an HQ switch faded the left circuit and let the right one jump, the largest step would be measured on the side that behaves. GateKeyedFromTheDryInput has the same shape: the hum goes into both channels, but only gate 0 and the last sample of channel 0 are read.

GainsSitAroundTheCircuit has a different gap, since it builds a mono pedal and so never exercises the second circuit at all. The -24 dB input gain and the 6 dB output gain are therefore checked around one circuit only. I keep the mono run as it is and repeat the same check on a stereo pedal, because both layouts are legitimate and neither stands in for the other.

The meter test touches both channels but gives them the same signal. The input peak is read on channel 0 and the RMS on channel 1, and both expectations come from the same 0.5 amplitude. With the input gain at -6 dB, the RMS should be about 0.177 on either side, so a meter that swapped or mixed up its channels would pass. If the right sine has an amplitude of 0.25 instead, its RMS should be about 0.089. Reading the wrong channel is then wrong by far more than the 1e-3 tolerance.

The same test later sends a single 1.5 sample on the left and checks that the clip flag rises there. It says nothing about the right flag, which must stay down because that channel is silent in the block. I add that check, and I also check that the right side's overall peak is still its own 0.25 before the clear and 0 afterwards.

To compare both channels I need the reference for both, so circuitOnly returns a buffer with as many channels as its input and runs a fresh CircuitModel for each. One model running over the two channels in turn would be wrong, because the second channel would start from the states the first one left behind. The alternative is to keep the channel argument and call it twice in each test, but then every test needs a pair of vectors and its own indexing, and leaving out the second call is how this gap came about. The mono test also uses circuitOnly, so it moves to the new form with the same tolerance and the same first compared sample, 9600.

The comparison itself goes into one function that covers every channel the buffers have. It rejects buffers of different size, so a mono reference cannot quietly be compared with a stereo output. It is written as a negated "within tolerance" test, so a NaN on either side fails, as it does with ASSERT_NEAR. It subtracts in double and reports the channel, the sample and both values at the first mismatch. I have it return an AssertionResult instead of asserting inside, because an ASSERT in a helper leaves only the helper and the calling test would carry on.

Comparing with circuitOnly only covers the modelled types without HQ, so I also want a check that covers the whole path. The natural yardstick for a stereo channel is a mono pedal fed that channel alone. This needs no separate model of HQ, of the aligned dry signal or of type 0. I run it with HQ off and on, for types 0, 1, 4 and 7, at a MIX of 70 so that the wet and the dry signal both count. The inputs are both channels playing, then the left silent, then the right silent; the silent cases make any leakage from the other side plain.

The gate stays off in that comparison. I expect each gate to listen to its own channel, since there are two gates and two key filters, but this test should not be what decides whether they may be linked. The second new test does turn the gate on: swapping the input channels must swap the output channels. That holds whether the two gates decide separately or together, as long as neither side is favoured.

The swap test asks for exactly equal values, while the mono comparison allows 1e-5. Swapping sends the same numbers through the same kind of processing with the sides exchanged, and the circuit's paired processing is documented to give the same results as one channel at a time, so nothing should round differently. The mono pedal takes a different route through the processor, so I give it the tolerance the neighbouring reference comparisons already use. The swap test also checks that its two output channels differ, because otherwise swapping them would prove nothing.

For the click test I track the last value and the largest step per channel in a two-element array, and each channel is judged against its own steady steps. Taking a single maximum over both channels would be shorter, but a loud steady step on one side could then hide a jump on the other. The factor of 1.15 stays, and so does the identical sine on both sides. A different note on the right would be a new acoustic case with its own settling slopes, and I have no grounds for claiming that the same margin fits it.

Nothing is relaxed along the way. The crossfade comparison still starts at sample 9600 and the gain comparison at 4800, both with 1e-5, and the gate limits of 0.01 and 1e-4 now apply to each channel. The left sine keeps its 0.5 amplitude, so the old channel 0 expectations in the meter test stand as they were.

The cost is some extra running time, mostly from the mono comparison, which makes three pedals for each combination of HQ, type and input, 72 in all, each playing 9600 samples. I think that is reasonable for coverage of every per-channel part. When one of these checks fails, the message names the channel, which is the first thing one needs to know about a fault on one side.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -53,19 +54,67 @@
     TarnwickAudioProcessor processor;
 };
 
-// What the circuit stage alone makes of a signal at the host rate, with unity gains.
-std::vector<float> circuitOnly (const juce::AudioBuffer<float>& input, int channel, double rate, int type, float tone, float dist, float level)
-{
-    CircuitModel model;
-    model.prepare (rate);
-    model.setCircuitType (type);
-    model.setControls (tone, dist, level);
-
-    std::vector<float> out;
-    for (int i = 0; i < input.getNumSamples(); ++i)
-        out.push_back (model.processSample (input.getSample (channel, i)));
+// What the circuit stage alone makes of a signal at the host rate, with unity gains: a fresh
+// model for each channel.
+juce::AudioBuffer<float> circuitOnly (const juce::AudioBuffer<float>& input, double rate, int type, float tone, float dist, float level)
+{
+    juce::AudioBuffer<float> out (input.getNumChannels(), input.getNumSamples());
+
+    for (int c = 0; c < input.getNumChannels(); ++c)
+    {
+        CircuitModel model;
+        model.prepare (rate);
+        model.setCircuitType (type);
+        model.setControls (tone, dist, level);
+
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            out.setSample (c, i, model.processSample (input.getSample (c, i)));
+    }
 
     return out;
+}
+
+// One channel of a buffer, as a mono buffer.
+juce::AudioBuffer<float> channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    juce::AudioBuffer<float> mono (1, buffer.getNumSamples());
+    mono.copyFrom (0, 0, buffer, channel, 0, buffer.getNumSamples());
+    return mono;
+}
+
+// A stereo buffer with its channels exchanged.
+juce::AudioBuffer<float> swapped (const juce::AudioBuffer<float>& stereo)
+{
+    juce::AudioBuffer<float> out (2, stereo.getNumSamples());
+
+    for (int c = 0; c < 2; ++c)
+        out.copyFrom (c, 0, stereo, 1 - c, 0, stereo.getNumSamples());
+
+    return out;
+}
+
+// Compares every channel of two buffers from firstSample on, within a tolerance (0 asks for equal
+// values); a NaN on either side never matches. A failure names the first sample that differs.
+testing::AssertionResult samplesMatch (const juce::AudioBuffer<float>& actual,
+                                       const juce::AudioBuffer<float>& expected,
+                                       float tolerance = 0.0f,
+                                       int firstSample = 0)
+{
+    if (actual.getNumChannels() != expected.getNumChannels() || actual.getNumSamples() != expected.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
+
+    for (int c = 0; c < expected.getNumChannels(); ++c)
+        for (int n = firstSample; n < expected.getNumSamples(); ++n)
+        {
+            const auto a = actual.getSample (c, n);
+            const auto e = expected.getSample (c, n);
+
+            if (!(std::abs ((double) a - (double) e) <= (double) tolerance))
+                return testing::AssertionFailure() << "channel " << c << " sample " << n << ": " << testing::PrintToString (a) << " instead of "
+                                                   << testing::PrintToString (e);
+        }
+
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -113,7 +162,7 @@
     const Case cases[] = { { 1.0f, 0.0f, 0.0f }, { 1.0f, 100.0f, 1.0f }, { 0.3f, 100.0f, 0.3f }, { 1.0f, 40.0f, 0.4f }, { 0.5f, 50.0f, 0.25f } };
     const auto rate = 48000.0;
     const auto input = guitarBuffer (2, 24000, rate);
-    const auto wet = circuitOnly (input, 0, rate, 1, 0.5f, 0.5f, 0.5f);
+    const auto wet = circuitOnly (input, rate, 1, 0.5f, 0.5f, 0.5f);
 
     for (const auto& c : cases)
     {
@@ -125,12 +174,13 @@
         auto output = input;
         process (pedal.processor, output, 512);
 
+        auto expected = input;
+        for (int channel = 0; channel < 2; ++channel)
+            for (int n = 0; n < input.getNumSamples(); ++n)
+                expected.setSample (channel, n, (1.0f - c.wetShare) * input.getSample (channel, n) + c.wetShare * wet.getSample (channel, n));
+
         // The smoothers have a 10 ms time constant: after 200 ms the blend is exact.
-        for (int n = 9600; n < input.getNumSamples(); ++n)
-        {
-            const auto expected = (1.0f - c.wetShare) * input.getSample (0, n) + c.wetShare * wet[(size_t) n];
-            ASSERT_NEAR (output.getSample (0, n), expected, 1e-5f) << "power " << c.power << " mix " << c.mix << " sample " << n;
-        }
+        ASSERT_TRUE (samplesMatch (output, expected, 1e-5f, 9600)) << "power " << c.power << " mix " << c.mix;
     }
 }
 
@@ -322,8 +372,12 @@
             hum.setSample (c, i, 0.01f * (float) std::sin (2.0 * pi * 50.0 * i / rate));
 
     process (pedal.processor, hum, 512);
-    EXPECT_LT (pedal.processor.getSignalPath().getGate (0).getGain(), 0.01f);
-    EXPECT_LT (std::abs (hum.getSample (0, hum.getNumSamples() - 1)), 1e-4f);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_LT (pedal.processor.getSignalPath().getGate (c).getGain(), 0.01f) << "channel " << c;
+        EXPECT_LT (std::abs (hum.getSample (c, hum.getNumSamples() - 1)), 1e-4f) << "channel " << c;
+    }
 }
 
 // The HQ oversampler's filters, configured as the signal path configures them, let their tiny
@@ -365,10 +419,7 @@
     const auto input = guitarBuffer (1, 24000, rate);
     auto output = input;
     process (pedal.processor, output, 512);
-    const auto wet = circuitOnly (input, 0, rate, 2, 0.5f, 0.5f, 0.5f);
-
-    for (int n = 9600; n < input.getNumSamples(); ++n)
-        ASSERT_NEAR (output.getSample (0, n), wet[(size_t) n], 1e-5f);
+    ASSERT_TRUE (samplesMatch (output, circuitOnly (input, rate, 2, 0.5f, 0.5f, 0.5f), 1e-5f, 9600));
 
     // A host that hands over more channels than the layout has gets the processed channel 0 in
     // all of them (the copy is taken after the circuit, before the settled crossfades).
@@ -379,6 +430,67 @@
         ASSERT_NEAR (wide.getSample (1, n), wide.getSample (0, n), 1e-5f);
 }
 
+// With the gate off, each channel of a stereo pedal sounds as a mono pedal fed that channel
+// alone, whatever plays on the other one.
+TEST (SignalPath, EachStereoChannelSoundsAsAMonoPedal)
+{
+    const auto rate = 48000.0;
+    const auto bothPlay = guitarBuffer (2, 9600, rate);
+    auto leftSilent = bothPlay, rightSilent = bothPlay;
+    leftSilent.clear (0, 0, leftSilent.getNumSamples());
+    rightSilent.clear (1, 0, rightSilent.getNumSamples());
+
+    const std::pair<const char*, juce::AudioBuffer<float>> inputs[] = { { "both play", bothPlay },
+                                                                        { "left silent", leftSilent },
+                                                                        { "right silent", rightSilent } };
+
+    for (const auto hq : { 0.0f, 1.0f })
+        for (const auto type : { 0, 1, 4, 7 })
+        {
+            auto play = [&] (juce::AudioBuffer<float> buffer, bool mono)
+            {
+                Pedal pedal (rate, 512, mono);
+                pedal.set (pedal.processor.powerParam, 1.0f).set (pedal.processor.hqParam, hq).set (pedal.processor.compParam, 0.0f);
+                pedal.set (pedal.processor.modsParam, (float) type).set (pedal.processor.mixParam, 70.0f);
+                process (pedal.processor, buffer, 512);
+                return buffer;
+            };
+
+            for (const auto& [name, input] : inputs)
+            {
+                const auto stereo = play (input, false);
+
+                for (int c = 0; c < 2; ++c)
+                    ASSERT_TRUE (samplesMatch (channelOf (stereo, c), play (channelOf (input, c), true), 1e-5f))
+                        << name << ", stereo channel " << c << ", type " << type << ", HQ " << hq;
+            }
+        }
+}
+
+// Neither side is favoured: exchanging the input's channels exchanges the output's, to the same
+// values, with HQ, the aligned dry path and the gate all at work.
+TEST (SignalPath, SwappedInputChannelsSwapTheOutput)
+{
+    const auto rate = 44100.0;
+    const auto input = guitarBuffer (2, 22050, rate);
+
+    for (const auto type : { 0, 5 })
+    {
+        auto play = [&] (juce::AudioBuffer<float> buffer)
+        {
+            Pedal pedal (rate);
+            pedal.set (pedal.processor.powerParam, 1.0f).set (pedal.processor.hqParam, 1.0f).set (pedal.processor.compParam, 40.0f);
+            pedal.set (pedal.processor.modsParam, (float) type).set (pedal.processor.mixParam, 80.0f);
+            process (pedal.processor, buffer, 512);
+            return buffer;
+        };
+
+        const auto output = play (input);
+        EXPECT_FALSE (samplesMatch (channelOf (output, 0), channelOf (output, 1))) << "two notes, two sounds: type " << type;
+        EXPECT_TRUE (samplesMatch (play (swapped (input)), swapped (output))) << "type " << type;
+    }
+}
+
 TEST (SignalPath, BlockSizeDoesNotChangeTheSound)
 {
     const auto rate = 44100.0;
@@ -410,20 +522,23 @@
 {
     // -24 dB in changes the character, not only the level: the circuit is nonlinear.
     const auto rate = 48000.0;
-    const auto input = guitarBuffer (1, 9600, rate);
-    auto quiet = input;
-    quiet.applyGain (std::pow (10.0f, -24.0f / 20.0f));
-    const auto reference = circuitOnly (quiet, 0, rate, 4, 0.5f, 0.5f, 0.5f);
-
-    Pedal pedal (rate, 512, true);
-    pedal.set (pedal.processor.powerParam, 1.0f).set (pedal.processor.modsParam, 4.0f);
-    pedal.set (pedal.processor.inputGainParam, -24.0f).set (pedal.processor.outputGainParam, 6.0f);
-    auto output = input;
-    process (pedal.processor, output, 480);
-
-    const auto outputGain = std::pow (10.0f, 6.0f / 20.0f);
-    for (int n = 4800; n < input.getNumSamples(); ++n)
-        ASSERT_NEAR (output.getSample (0, n), reference[(size_t) n] * outputGain, 1e-5f);
+
+    for (const auto mono : { true, false })
+    {
+        const auto input = guitarBuffer (mono ? 1 : 2, 9600, rate);
+        auto quiet = input;
+        quiet.applyGain (std::pow (10.0f, -24.0f / 20.0f));
+        auto expected = circuitOnly (quiet, rate, 4, 0.5f, 0.5f, 0.5f);
+        expected.applyGain (std::pow (10.0f, 6.0f / 20.0f));
+
+        Pedal pedal (rate, 512, mono);
+        pedal.set (pedal.processor.powerParam, 1.0f).set (pedal.processor.modsParam, 4.0f);
+        pedal.set (pedal.processor.inputGainParam, -24.0f).set (pedal.processor.outputGainParam, 6.0f);
+        auto output = input;
+        process (pedal.processor, output, 480);
+
+        ASSERT_TRUE (samplesMatch (output, expected, 1e-5f, 4800)) << (mono ? "mono" : "stereo");
+    }
 }
 
 TEST (SignalPath, MetersSeeTheScaledInputAndTheOutput)
@@ -433,18 +548,23 @@
     EXPECT_EQ (pedal.processor.inputMeter.getNumChannels(), 2);
     EXPECT_EQ (pedal.processor.inputMeter.getRmsWindowBlocks(), 10);
 
+    // A level of its own for each channel, so that a meter reading the wrong one shows.
+    const float peaks[] = { 0.5f, 0.25f };
     juce::AudioBuffer<float> sine (2, 4800);
     for (int i = 0; i < sine.getNumSamples(); ++i)
         for (int c = 0; c < 2; ++c)
-            sine.setSample (c, i, 0.5f * (float) std::sin (2.0 * pi * 1000.0 * i / 48000.0));
+            sine.setSample (c, i, peaks[c] * (float) std::sin (2.0 * pi * 1000.0 * i / 48000.0));
 
     process (pedal.processor, sine, 480);
 
-    const auto scaled = 0.5f * std::pow (10.0f, -6.0f / 20.0f);
-    EXPECT_NEAR (pedal.processor.inputMeter.getMaxLevel (0), scaled, 1e-3f);
-    EXPECT_NEAR (pedal.processor.inputMeter.getRMSLevel (1), scaled / std::sqrt (2.0f), 1e-3f);
-    EXPECT_NEAR (pedal.processor.outputMeter.getMaxLevel (0), 0.5f, 1e-3f) << "the pedal is off: the output is the input";
-    EXPECT_FALSE (pedal.processor.outputMeter.getClipFlag (0));
+    for (int c = 0; c < 2; ++c)
+    {
+        const auto scaled = peaks[c] * std::pow (10.0f, -6.0f / 20.0f);
+        EXPECT_NEAR (pedal.processor.inputMeter.getMaxLevel (c), scaled, 1e-3f) << "channel " << c;
+        EXPECT_NEAR (pedal.processor.inputMeter.getRMSLevel (c), scaled / std::sqrt (2.0f), 1e-3f) << "channel " << c;
+        EXPECT_NEAR (pedal.processor.outputMeter.getMaxLevel (c), peaks[c], 1e-3f) << "the pedal is off: the output is the input, channel " << c;
+        EXPECT_FALSE (pedal.processor.outputMeter.getClipFlag (c)) << "channel " << c;
+    }
 
     juce::AudioBuffer<float> loud (2, 480);
     loud.clear();
@@ -453,10 +573,16 @@
     pedal.processor.processBlock (loud, midi);
     EXPECT_TRUE (pedal.processor.outputMeter.getClipFlag (0));
     EXPECT_FLOAT_EQ (pedal.processor.outputMeter.getMaxOverallLevel (0), 1.5f);
+    EXPECT_FALSE (pedal.processor.outputMeter.getClipFlag (1)) << "only the left channel clipped";
+    EXPECT_NEAR (pedal.processor.outputMeter.getMaxOverallLevel (1), peaks[1], 1e-3f);
     pedal.processor.outputMeter.clearAllClipFlags();
     pedal.processor.outputMeter.clearAllMaxNums();
-    EXPECT_FALSE (pedal.processor.outputMeter.getClipFlag (0));
-    EXPECT_EQ (pedal.processor.outputMeter.getMaxOverallLevel (0), 0.0f);
+
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FALSE (pedal.processor.outputMeter.getClipFlag (c)) << "channel " << c;
+        EXPECT_EQ (pedal.processor.outputMeter.getMaxOverallLevel (c), 0.0f) << "channel " << c;
+    }
 }
 
 TEST (SignalPath, ProcessingNeverAllocates)
@@ -551,10 +677,11 @@
             s.before (pedal);
 
             long t = 0;
-            auto last = 0.0f;
+            std::array<float, 2> last {};
+            // The largest step of each channel, so that a steady one cannot hide the other's click.
             auto largestJump = [&] (int blocks)
             {
-                auto largest = 0.0f;
+                std::array<float, 2> largest {};
 
                 for (int b = 0; b < blocks; ++b)
                 {
@@ -564,12 +691,13 @@
 
                     pedal.processor.processBlock (buffer, midi);
 
-                    for (int i = 0; i < block; ++i)
-                    {
-                        const auto y = buffer.getSample (0, i);
-                        largest = std::max (largest, std::abs (y - last));
-                        last = y;
-                    }
+                    for (size_t c = 0; c < 2; ++c)
+                        for (int i = 0; i < block; ++i)
+                        {
+                            const auto y = buffer.getSample ((int) c, i);
+                            largest[c] = std::max (largest[c], std::abs (y - last[c]));
+                            last[c] = y;
+                        }
                 }
 
                 return largest;
@@ -587,8 +715,9 @@
             // outgoing one's states over some tens of milliseconds, with slopes up to a tenth
             // steeper than its steady ones (type 2 to 7 at 48 kHz, HQ off or on). A click is
             // many times the steady step.
-            EXPECT_LE (atSwitch, 1.15f * std::max (steadyBefore, steadyAfter))
-                << s.name << " at " << rate << " Hz: steady " << steadyBefore << " then " << steadyAfter;
+            for (size_t c = 0; c < 2; ++c)
+                EXPECT_LE (atSwitch[c], 1.15f * std::max (steadyBefore[c], steadyAfter[c]))
+                    << s.name << ", channel " << c << " at " << rate << " Hz: steady " << steadyBefore[c] << " then " << steadyAfter[c];
         }
     }
 }
